Log blocks always re-wrap check-in descriptions at `WordWrapColumn`, so a description its author laid out as a list or as paragraphs loses its line breaks. There is no way to switch this off: a column of 0 breaks the text at almost every blank. Let a `WordWrapColumn` of zero or below, or one that is not a number, mean no word wrap in log blocks. Descriptions then keep their own lines, whether they end in LF or CRLF, and blank lines at the end are dropped. An empty property and positive columns must behave as today.

`writeLines` sends each description through `expander.wrapLines` and puts the prefix, `logIndent` and the configured line end around each line that comes back. `wrapLines` starts by turning the line feeds of the text into blanks, so that any line feed found later is a break it set itself. The author's layout is therefore gone before the column is even considered. A check-in comment written as three short points comes out as one running paragraph.

The constructor passes any non-empty `WordWrapColumn` to `parseDecimalInteger`, and an empty one leaves the default in place. Someone who wants no wrapping would naturally try 0, but the test in the loop is `count > settings.wordWrapColumn`. With a column of 0 that holds at practically every blank once an earlier one has been seen, so the setting does the opposite of what it suggests. A negative column behaves the same way. A very large column does stop the breaks, but the line feeds still become blanks.

Take the description "Fix parser\nAdd a test" with a column of 0. Today the text becomes "Fix parser Add a test", and the loop breaks it at the first three of its four blanks. The block gets the lines "Fix", "parser", "Add" and "a test". With the new behaviour it gets "Fix parser" and "Add a test", each behind the prefix and the indent. That output for 0 is hardly something anyone relies on, so giving the value a meaning costs little. `KeywordSettings` already carries the column, so no new property or member is needed. A word such as "none" also works, because `parseDecimalInteger` gives 0 for a text without digits.

I make the decision in `writeLines` and not in `wrapLines`. `wrapLines` is public, its declaration promises that line feeds read as blanks, and the unit tests check that "line\nfeed" comes back as "line feed". If it kept line feeds for some columns, that promise would no longer hold. Leaving its code alone means a direct call gives the same result for any column, and just the log block changes. The same declaration also describes the function as the way a log block writes a description, which will need a qualification when the header is next touched.

Splitting at the author's line feeds raises the question of CRLF. A description typed on Windows may well hold "\r\n", and a carriage return left at the end of each line would stand in front of the configured line end. I remove one carriage return before each line feed. I also cut line ends off the end of the text, since comments often finish with one and it would add an empty line to the entry. So "Fix parser\r\n\r\nAdd a test\r\n" gives "Fix parser", an empty line and "Add a test". The empty line in the middle stays, because it separates paragraphs; it is written as the prefix and the indent alone. A description of nothing but line ends writes nothing, as an empty one does.

Markers still have to be blanked before either kind of splitting, because a marker in a description could disturb a later contraction. I therefore call `withoutMarkers` once at the top of `writeLines`, and both ways work on its result. The four appends for one line move into a small helper, so the layout of a line is the same in both modes.

Size needs a little care. In the new mode the number of lines depends on the line feeds in the description, and each line carries the full prefix. A comment made mostly of line feeds could grow a lot within one entry, so I call `checkBound` after each line there. Output only grows, so this stops a run that would exceed the bound anyway, just sooner. The wrapped mode gets no extra check and keeps its present order of failures.

Tests should pin down a log block with a column of 0 for the LF example, the CRLF example with its inner and trailing empty lines, and a description of line ends alone. A negative column and a word should give the same block as 0. One case with a marker inside a multi-line description should show a blank in its place. An empty property and a small positive column should still give the wrapped output, and `wrapLines` called directly should still join "line\nfeed".

@@ -302,14 +302,37 @@
         return copyrightValue(settings, years);
     }
 
-    // Markers are blanked before wrapping. An empty description has no lines and writes nothing.
+    // Markers are blanked before the text is split. An empty description has no lines and writes
+    // nothing.
     void writeLines(const std::string& prefix, const std::string& description) {
-        for (const std::string& line : expander.wrapLines(withoutMarkers(description))) {
-            append(out, prefix);
-            append(out, logIndent);
-            append(out, line);
-            append(out, settings.lineEnd);
-        }
+        const std::string unmarked = withoutMarkers(description);
+        if (settings.wordWrapColumn <= 0) return writeOwnLines(prefix, unmarked);
+        for (const std::string& line : expander.wrapLines(unmarked)) writeLine(prefix, line);
+    }
+
+    // Without word wrap a description keeps the lines its author gave it. They may end in LF or
+    // CRLF: "one\r\n\r\ntwo\r\n" gives "one", an empty line and "two". Line ends after the last
+    // text are dropped, so a description of nothing else writes nothing.
+    void writeOwnLines(const std::string& prefix, std::string_view description) {
+        std::size_t last = description.find_last_not_of("\r\n");
+        if (last == std::string_view::npos) return;
+        description = description.substr(0, last + 1);
+        for (std::size_t start = 0;;) {
+            std::size_t end = description.find('\n', start);
+            std::string_view line = description.substr(start, end - start);
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            writeLine(prefix, line);
+            checkBound();  // short lines with a long prefix add up within one description
+            if (end == std::string_view::npos) break;
+            start = end + 1;
+        }
+    }
+
+    void writeLine(const std::string& prefix, std::string_view line) {
+        append(out, prefix);
+        append(out, logIndent);
+        append(out, line);
+        append(out, settings.lineEnd);
     }
 
     // The log block: its header line, the module description and one entry
@@ -388,7 +411,8 @@
       multipleLabelsText(properties.getProperty("MultipleLabels")),
       wordWrapColumn(defaultWordWrapColumn) {
     for (int k = 0; k < keywordCount; ++k) keywords[k] = properties.getProperty(keywordKeys[k]);
-    // An empty property leaves the default column in place.
+    // An empty property leaves the default column in place. A number of 0 or below turns word wrap
+    // off in log blocks, and so does a word such as "none", which is read as 0.
     std::string column = properties.getProperty("WordWrapColumn");
     if (!column.empty()) wordWrapColumn = parseDecimalInteger(column);
 }
@@ -416,6 +440,7 @@
 // The length is tested at each blank, and a break goes to the blank before it. With a column of 5,
 // "aaa bbb ccc" has a count of 7 at the second blank, so the first one becomes the break and the
 // lines are "aaa" and "bbb ccc". The count then starts again from the blank just reached.
+// The text's own line breaks are lost here, so a log block without word wrap does not use this.
 std::vector<std::string> KeywordExpander::wrapLines(std::string_view text) const {
     std::string wrapped(text);
     // Line feeds of the text become blanks, so that any found later is a break set here.
@@ -424,6 +449,7 @@
     std::size_t lastBlank = 0;  // 0: none yet
     for (std::size_t at = 0; at < wrapped.size(); ++at) {
         if (wrapped[at] == ' ') {
+            // A column of 0 or below breaks at nearly every blank; it does not mean "no wrap" here.
             if (lastBlank > 0 && count > settings.wordWrapColumn) {
                 wrapped[lastBlank] = '\n';
                 count = 0;
